The portable block kernel builds only with compilers that accept the GNU `vector_size` attribute. With any other compiler the file is rejected at the definition of `Pair`, although `vector_path.hpp` expects such compilers and leaves them the portable path as the only one. Make the portable kernel build with any standard C++ compiler, and give the products there that `block_kernels.hpp` documents. GCC and Clang, including Clang in its MSVC-compatible mode, should keep using their own vectors, with the same arithmetic and the same public functions as today.

The defect is in the definition of `Pair`. It is a `double` with `__attribute__((vector_size(2 * sizeof(double))))`, which is a GNU extension and not C++. GCC and Clang accept it. A compiler without the extension stops at that line with a syntax error, so the whole file yields no object code, including the functions that have nothing to do with `Pair`.

This matters because the rest of the program provides for such compilers. `vector_path.hpp` sets `ZERVOLA_HAVE_X86_PATHS` to 0 whenever `__GNUC__` is not defined, which leaves the portable path as the only one. The path meant to work everywhere is therefore the one that fails to build exactly where it is the sole choice. The existing comment speaks of targets without vectors, but not of compilers without vector types.

The attribute is not the only dependence on the extension. `pass` also relies on what the extension gives the type: `l0 * columns[v]` multiplies lane by lane, `+=` adds lane by lane, and `first[v / 2][v % 2]` reads one lane. A replacement type has to supply all three operations, plus a way to put one multiplier into both lanes. `load` uses only `memcpy` and `sizeof`, so it works for any trivially copyable type that consists of two doubles.

The simplest cure would be to drop the vector type and write the loops over plain doubles for every compiler. I do not want that. The comment above `Pair` explains that two rows per pass are chosen so that thirteen vectors fit the sixteen registers of SSE2, and that plan relies on the sums being held as vectors. Plain loops would leave this to each compiler's auto-vectoriser, and GCC and Clang could lose speed for a problem they do not have.

So `Pair` gets two forms. Where the compiler has generic vectors it stays the type it is now, and elsewhere it becomes a struct holding `double lanes[2]`. The condition tests `__GNUC__` or `__clang__`. The second test is needed because Clang in its MSVC-compatible mode supports the attribute but does not define `__GNUC__`. Testing `__GNUC__` alone would move that compiler from vectors to the struct without any need.

I could overload `*`, `+=` and `[]` for the struct and leave `pass` as it is. The trouble is that the built-in vectors support many more operators than those three. Someone working with GCC could later write a subtraction or a comparison on a `Pair`, see it compile, and break the other form unnoticed. Three named functions, `broadcast`, `add_product` and `lane`, state exactly what the kernel needs, and each form defines all of them side by side. `pass` then reads the same for both.

The arithmetic under GCC and Clang has to stay as it is, because callers may compare results closely. For that reason `add_product` keeps the product and the sum in the single statement `sum += l * x`. A compiler that is allowed to fuse a multiplication and an addition within one statement keeps the same opportunity as before. The loop over `k` is untouched, so the sums still run in increasing `k`, and `out` is still reduced once at the end.

Take one row with multipliers 2 and 3, a `length` of 2, and panel entries 5 and 7 in column 0. The sum is 2 * 5 + 3 * 7 = 31, so an `out[0]` of 100 becomes 69. Under the present lines GCC gives 69, while a compiler without the attribute gives no program at all. Under the new lines GCC still gives 69, and the struct form computes 10 and then 31 in `lanes[0]` of the first pair, which also gives 69.

Column 5 checks the lane order. It belongs to pair 2, lane 1, since 5 / 2 is 2 and 5 % 2 is 1. `load` copies two consecutive doubles, so the value at `p + 5` lands in the second double of `columns[2]`. In the struct that is `lanes[1]`, and `lane(first[2], 1)` returns the sum built from it. Both forms therefore assign columns to lanes in the same way.

Some edge cases follow from the struct. A `length` of 0 leaves every sum at zero, because `= {}` zero-initialises an array of structs just as it does an array of vectors, so `out` keeps its values. Alignment may differ, since the struct probably needs only the alignment of a `double`, but `load` goes through `memcpy` and accepts any address. What `load` does depend on is the size, so a `static_assert` requires a `Pair` to be exactly two doubles in either form.

The comments need care as well. The remark about generic vectors being lowered to scalars holds only for the GNU form, so it moves to the explanation of the two forms. The description at the top of the file should also say which vectors are used where. The signatures in `block_kernels.hpp` stay as they are, and so does the calling convention, because `Pair` never leaves this file.

A test should compare the portable kernel with a plain triple loop for one to six rows, for lengths including 0 and 1, and with distinct values in all eight columns so that swapped lanes show up. Small integers make the comparison exact. `blocked_solver_test.cpp` already obtains its kernel through `block_products_for`, so it probably exercises this path too. The struct form is covered only when such tests are built with a compiler lacking the extension, and whether the remaining files of the library build there still has to be checked.

@@ -3,8 +3,10 @@
  * column groups one after another through by_groups and works through a block of one to six rows
  * in passes of two rows, with one pass of a single row for an odd last row. Each pass sums its
  * products over increasing k in two-double vectors and subtracts the sums from out once, at the
- * end. case_row_update_for and block_products_for map a VectorPath to its function, and the
- * portable case-row update is the shared case kernel built without a target attribute.
+ * end. The vectors are the compiler's own under GCC and Clang and a plain struct of two doubles
+ * under any other compiler. case_row_update_for and block_products_for map a VectorPath to its
+ * function, and the portable case-row update is the shared case kernel built without a target
+ * attribute.
  */
 #include <array>
 #include <cstddef>
@@ -19,13 +21,60 @@
 constexpr auto k_width = static_cast<std::size_t>(k_block_width);
 
 // Pairs of columns in the narrowest vectors every target offers (two
-// doubles; the compiler's generic vectors, lowered to scalars where a target
-// has none). Two rows per pass over the panel: their eight vectors of sums,
+// doubles). Two rows per pass over the panel: their eight vectors of sums,
 // four of the panel row and one multiplier fit the sixteen registers of
 // SSE2, where six rows at once would spill to memory on every step.
+//
+// A Pair has two forms, and the compiler alone decides between them. The
+// kernel computes with a Pair only through broadcast, add_product and lane,
+// which both forms define, so that what compiles with one form compiles with
+// the other:
+//   broadcast(x)            x in both lanes
+//   add_product(sum, l, x)  sum += l * x, lane by lane
+//   lane(v, i)              the double in lane i, for i = 0 or 1
+#if defined(__GNUC__) || defined(__clang__)
+
+// The compiler's generic vectors, lowered to scalars where a target has
+// none. Clang in its MSVC-compatible mode has them too, but defines only
+// __clang__.
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
+
+Pair broadcast(double x) {
+  const Pair v = {x, x};
+  return v;
+}
+
+// One statement, so that a compiler free to fuse the two operations can.
+void add_product(Pair& sum, const Pair& l, const Pair& x) { sum += l * x; }
+
+double lane(const Pair& v, std::size_t i) { return v[i]; }
+
+#else
+
+// Standard C++ for every other compiler, which may still vectorise it.
+struct Pair {
+  double lanes[2];
+};
+
+Pair broadcast(double x) {
+  const Pair v = {{x, x}};
+  return v;
+}
+
+void add_product(Pair& sum, const Pair& l, const Pair& x) {
+  sum.lanes[0] += l.lanes[0] * x.lanes[0];
+  sum.lanes[1] += l.lanes[1] * x.lanes[1];
+}
+
+double lane(const Pair& v, std::size_t i) { return v.lanes[i]; }
+
+#endif
+
 // Four pairs cover the k_block_width columns of one group.
 constexpr std::size_t k_pairs = k_width / 2;
+
+// load copies sizeof(Pair) bytes, so either form must be two doubles and nothing else.
+static_assert(sizeof(Pair) == 2 * sizeof(double), "a Pair must hold exactly two doubles");
 
 // memcpy loads two doubles from any address, aligned or not, without breaking aliasing rules.
 Pair load(const double* p) {
@@ -46,18 +95,18 @@
     const double* const p = panel + k * panel_step;
     Pair columns[k_pairs];
     for (std::size_t v = 0; v < k_pairs; ++v) columns[v] = load(p + 2 * v);
-    const Pair l0 = {r0[k], r0[k]};
-    for (std::size_t v = 0; v < k_pairs; ++v) first[v] += l0 * columns[v];
+    const Pair l0 = broadcast(r0[k]);
+    for (std::size_t v = 0; v < k_pairs; ++v) add_product(first[v], l0, columns[v]);
     if constexpr (Rows == 2) {
-      const Pair l1 = {r1[k], r1[k]};
-      for (std::size_t v = 0; v < k_pairs; ++v) second[v] += l1 * columns[v];
+      const Pair l1 = broadcast(r1[k]);
+      for (std::size_t v = 0; v < k_pairs; ++v) add_product(second[v], l1, columns[v]);
     }
   }
   // Lane v % 2 of pair v / 2 holds column v: column 5 is lane 1 of pair 2.
-  for (std::size_t v = 0; v < k_width; ++v) out[v] -= first[v / 2][v % 2];
+  for (std::size_t v = 0; v < k_width; ++v) out[v] -= lane(first[v / 2], v % 2);
   if constexpr (Rows == 2)
     for (std::size_t v = 0; v < k_width; ++v)
-      out[out_step + static_cast<Index>(v)] -= second[v / 2][v % 2];
+      out[out_step + static_cast<Index>(v)] -= lane(second[v / 2], v % 2);
 }
 
 template <std::size_t Rows>
